The colour transform test for solid meshes covers red, green and blue but not transparency. Its cases all use an opaque style, a draw alpha of 1 and a neutral alpha transform, so a vector draw that mishandled alpha would still pass. Please cover a translucent style, a partial draw alpha, and an alpha multiply and add, including an add that removes the square completely, checking the blended pixel against a background that isn't black.

The four cases in the table vary the style colour, the blend colour and the first three entries of multiply and add. The alpha side never moves: each style starts with 0xFF, the fourth multiply is 256, the fourth add is 0, and DrawVector always receives 1 as its alpha. The expected value is computed for three channels and compared directly with the pixel, on the assumption that the square is almost opaque. If the drawer ignored its alpha argument or the fourth entry of the transform, none of these cases would notice.

I extend this table instead of writing a separate transparency test, because alpha should go through the same arithmetic as the colour channels: tint, multiply, add, then clamp. TintCase gets a draw alpha that defaults to 1, so the present rows stay as they are. The loop computes four channels, with the draw alpha converted by AlphaToByte, which Graphics_Support.h declares, and used as the fourth tint. A second step then blends the three colour channels over the background using the computed alpha.

The background matters as well. Over black, the part of the blend that keeps the old pixel contributes zero, so a blend that got this part wrong would look correct. I clear to 0xFF404040 in this test instead. All three colour bytes are equal, so the expectation does not depend on the channel order of the clear colour. The check outside the square moves to the same grey and keeps its tolerance of 0.

Take a white style drawn at alpha 0.5. The present loop has no way to express this case, and its formula would expect 254 per channel whatever the alpha. If AlphaToByte gives 127, the new loop computes a colour of 254 and an alpha of 255 x 127 >> 8, which is 126. Blending over 64 gives (254 x 126 + 64 x 129) / 255, which is 157 in integer division. Were the byte 128 instead, the result would be 158, so the rounding of one half does not matter within the tolerance of 2. An alpha add of -300 gives 254 - 300 = -46, which clamps to 0, so the pixel inside must show the grey background. This row would expose an alpha that wraps around instead of clamping.

The opaque cases keep their meaning and their tolerance. Their computed alpha is 254, so the blend moves the expectation by at most one level: the plain case's red goes from 191 to 190. I assume that the drawer treats alpha like the other channels and that the default blend is source alpha over inverse source alpha. The vertex colours and fringe levels that the fringe test expects fit both assumptions. The new rows pin down each source of alpha separately, so the case name in a failure points at the step that is wrong.

@@ -119,6 +119,9 @@
     int32_t multiply[4];
     // Added after the multiply, in steps of a 0 to 255 channel; it may be negative.
     int32_t add[4];
+    // The alpha given to the draw, 0 to 1; it tints the style's alpha as the blend colour tints
+    // the other channels.
+    float alpha = 1.0f;
 };
 
 // The expected colour is worked out here in integers, channel by channel, and compared with what
@@ -130,32 +133,47 @@
         {"tinted", 0xFFFFFFFF, 0x4080C0, {256, 256, 256, 256}, {0, 0, 0, 0}},
         {"multiplied", 0xFFFFFFFF, 0xFFFFFF, {128, 64, 512, 256}, {0, 0, 0, 0}},
         {"added, clamped both ways", 0xFF808080, 0xFFFFFF, {256, 256, 256, 256}, {-200, 50, 200, 0}},
+        {"translucent style", 0x80FFFFFF, 0xFFFFFF, {256, 256, 256, 256}, {0, 0, 0, 0}},
+        {"half draw alpha", 0xFFFFFFFF, 0xFFFFFF, {256, 256, 256, 256}, {0, 0, 0, 0}, 0.5f},
+        {"alpha multiplied", 0xFFFFFFFF, 0xFFFFFF, {256, 256, 256, 64}, {0, 0, 0, 0}},
+        {"alpha added", 0xFFFFFFFF, 0xFFFFFF, {256, 256, 256, 256}, {0, 0, 0, -100}},
+        {"alpha clamped to nothing", 0xFFFFFFFF, 0xFFFFFF, {256, 256, 256, 256}, {0, 0, 0, -300}},
     };
+    // Not black, so that the share of the background in a translucent pixel shows.
+    constexpr uint32_t kGrey = 0xFF404040;
     for (const TintCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Graphics_Clear(kBlack, 0, 7, 1.0f);
+        Graphics_Clear(kGrey, 0, 7, 1.0f);
         kit::ShapeBlobInfo b = kit::OneShapeBlob(SolidSquare(c.style, 0, 0, 20), U(20), U(20));
         memcpy(b.frames[0].objects[0].multiply, c.multiply, sizeof(c.multiply));
         memcpy(b.frames[0].objects[0].add, c.add, sizeof(c.add));
         CSprite s;
         ASSERT_TRUE(Load(s, b));
-        s.DrawVector(0, c.colour, 0, 0, 100, 100, 1, 1, 0, 1);
-        uint32_t want = 0;
-        for (int i = 0; i < 3; ++i)
+        s.DrawVector(0, c.colour, 0, 0, 100, 100, 1, 1, 0, c.alpha);
+        const uint32_t tints = (c.colour & 0xFFFFFF) | uint32_t(AlphaToByte(c.alpha)) << 24;
+        int64_t drawn[4];
+        for (int i = 0; i < 4; ++i)
         {
-            const int64_t tint = (c.colour >> (8 * i)) & 0xFF;
+            const int64_t tint = Channel(tints, i);
             // Tint, multiply, then add, and the clamp last. "multiplied": 255 x 255 >> 8 is 254,
             // giving 127, 63 and 508, which clamps to 255. "added": 128 x 255 >> 8 is 127, giving
             // -73, 177 and 327, which clamp to 0, 177 and 255.
             int64_t v = (((int64_t(Channel(c.style, i)) * tint) >> 8) * c.multiply[i] >> 8) + c.add[i];
             v = v < 0 ? 0 : (v > 255 ? 255 : v);
-            want |= uint32_t(v) << (8 * i);
+            drawn[i] = v;
+        }
+        // The transformed alpha then blends the colour over the background.
+        uint32_t want = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int64_t blended = (drawn[i] * drawn[3] + Channel(kGrey, i) * (255 - drawn[3])) / 255;
+            want |= uint32_t(blended) << (8 * i);
         }
         ExpectNear(At(110, 110), want, 2, "inside");
         // The square covers columns 100 to 119, so column 121 must still hold the clear colour
         // exactly.
-        ExpectNear(At(121, 110), kBlack, 0, "outside");
+        ExpectNear(At(121, 110), kGrey, 0, "outside");
     }
 }
 
